When an ad closes, game time always goes back to a scale of 1, whatever it was before the ad came up. A dialog that had frozen the game therefore finds it running again behind it, and a deliberate slow-motion scale is lost. Closing an ad should return the game to the scale it had before the ad, including when a video start or click was reported in between. If the game sets its own scale while the ad is up, closing should leave that alone. A close with no ad to end should still give 1.

HandleOnAdOpening sets the time scale to 0.0001, and OnVideoAdsShowStart and OnVideoAdsShowClick set it to 0.00001. HandleOnAdClosed then sets it to 1 unconditionally, and the comment above it admits that the earlier scale is not remembered. The value that is lost is the one the game had chosen, so the cause is simply that the opening side never records it and the closing side has nothing better than 1 to use.

This matters most when the game is frozen. Suppose a dialog has set the scale to 0 and an ad opens. Under the present lines the scale goes from 0 to 0.0001 and then to 1 on close, so the game runs behind a dialog that is probably still on screen. With the new lines the opening records 0, the ad still runs at 0.0001, and the close puts 0 back. A game running at the ordinary scale of 1 sees no difference, because 1 is recorded and 1 is restored.

Recording the current scale on every callback would not be enough. A click follows a start, and by then the current scale is already 0.00001, so a naive save would overwrite the real value with the ad's own. Starting from 0.5, a start, a click and then a close give 1 today, and a naive save would leave the game stuck at 0.00001. I therefore record the scale only when the game is not already slowed by an ad. The same sequence then keeps 0.5 through the click and restores it on close. It also covers an ordinary ad opening on top of a video, or the other way round.

To know whether an ad is what slowed the game, I keep the scale that the ad applied and compare it with the current one. I read the applied value back from the engine after setting it, instead of trusting the argument, so that the comparison still holds if setTimeScale adjusts what it is given. Exact float comparison is right here, since both sides are the same stored value unless somebody has written another one.

That comparison also settles what happens when the game writes its own scale during an ad. If a dialog sets 0 while the ad is at 0.0001, the present close overwrites that 0 with 1. The new close sees that the current scale is no longer the one the ad applied and leaves 0 in place. The same check protects the next ad. A video start may never be followed by a closing event, so its record can go stale, but once the game has chosen another scale, the next opening sees the mismatch and records the fresh value.

The remembered state could be members of AdsHandler, which would be the obvious home for it. That would widen the class declaration for something no caller needs to see, so I keep it in an unnamed namespace beside the helpers that use it. AdsHandler is a persistent singleton, so one record per process is enough. Several engines can run in one process in tests, however, and a record from an earlier one must not leak into the next. I store the engine's serial with the record and treat a record with another serial as absent, which is the same technique the singleton slot uses.

A close without a recorded ad keeps today's result and sets 1. This covers a stray closing event and also a second close in a row, because the first close clears the record. I considered leaving the scale untouched in that case, but that would change a result nobody needs changed, and 1 is a safe way out if the game is stuck in a slowed state.

The two slow scales become named constants, so that the explanation of why they are not zero sits with the values: at 0.0001 one second of game time takes 10,000 real seconds, and at 0.00001 it takes 100,000. The callbacks become single calls to the helpers. Their signatures stay as they are, so the existing tests, which pass nullptr and an empty argument object, still compile. The comment saying the old scale is forgotten has to go, and the overview at the top should say what closing now does.

Tests should pin down an opening and a close from 0, expecting 0.0001 and then 0, and a start, click and close from 0.5, expecting 0.5 at the end. Another should set the scale to 0 between opening and close and expect it to stay 0. A close with no ad before it should give 1 from any scale. Finally, an opening left unclosed in one engine should not affect a close in a second engine, which should also give 1.

@@ -2,11 +2,55 @@
  * Keeps the device awake, counts down the pause between interstitials and slows game time while an
  * ad is up. start() launches a sequence that waits for a connection, then fills the countdown from
  * frequency, and update() runs it down. The network callbacks change either the time scale or
- * videoRewardedReady and leave the countdown alone.
+ * videoRewardedReady and leave the countdown alone. Closing an ad puts back the time scale from
+ * before it, unless the game has set another one in the meantime.
  */
 #include "game/services/AdsHandler.h"
 
 namespace game {
+
+namespace {
+
+// Game time while an ad is up. Nearly stopped but not zero: one second of game time takes 10,000
+// real seconds at kAdScale and 100,000 at kVideoAdScale.
+constexpr float kAdScale = 0.0001f;
+constexpr float kVideoAdScale = 0.00001f;
+
+// What the ad that is up has done to game time. One record is enough, as the handler is a
+// singleton. The serial tells a record left by an earlier engine from one of this engine.
+struct AdSlowdown {
+  bool active = false;
+  uint64_t engine = 0;  // serial of the engine that was slowed
+  float before = 1;     // the scale the game had chosen
+  float applied = 1;    // the scale the ad put in its place
+};
+AdSlowdown slowdown;
+
+bool hasSlowdown(const eng::Engine& e) { return slowdown.active && slowdown.engine == e.serial(); }
+
+// False once the game has set a scale of its own over the ad's.
+bool stillSlowed(const eng::Engine& e) { return hasSlowdown(e) && e.time.timeScale() == slowdown.applied; }
+
+void slowForAd(eng::Engine& e, float scale) {
+  // While an ad already slows the game, the current scale is the ad's and not worth remembering.
+  if (!stillSlowed(e)) slowdown.before = e.time.timeScale();
+  e.setTimeScale(scale);
+  slowdown.active = true;
+  slowdown.engine = e.serial();
+  // Read back, so that stillSlowed compares with what the engine really stored.
+  slowdown.applied = e.time.timeScale();
+}
+
+void resumeAfterAd(eng::Engine& e) {
+  if (!hasSlowdown(e)) {
+    e.setTimeScale(1);
+  } else if (stillSlowed(e)) {
+    e.setTimeScale(slowdown.before);
+  }
+  slowdown.active = false;
+}
+
+}  // namespace
 
 void AdsHandler::start() { startSequence(startRoutine()); }
 
@@ -32,12 +76,13 @@
   if (canShow > 0) canShow -= engine().time.unscaledDeltaTime();
 }
 
-// Nearly stopped but not zero: at this scale one second of game time takes 10,000 real seconds.
-void AdsHandler::HandleOnAdOpening(eng::GameObject*, const AdEventArgs&) { engine().setTimeScale(0.0001f); }
-// The scale from before the ad is not remembered; closing sets it to 1 whatever it was.
-void AdsHandler::HandleOnAdClosed(eng::GameObject*, const AdEventArgs&) { engine().setTimeScale(1); }
-void AdsHandler::OnVideoAdsShowStart(std::string_view) { engine().setTimeScale(0.00001f); }
-void AdsHandler::OnVideoAdsShowClick(std::string_view) { engine().setTimeScale(0.00001f); }
+void AdsHandler::HandleOnAdOpening(eng::GameObject*, const AdEventArgs&) { slowForAd(engine(), kAdScale); }
+// A game that was frozen before the ad is frozen again after it. With no ad to end, the scale
+// becomes 1.
+void AdsHandler::HandleOnAdClosed(eng::GameObject*, const AdEventArgs&) { resumeAfterAd(engine()); }
+// A click during the video keeps the scale remembered at its start.
+void AdsHandler::OnVideoAdsShowStart(std::string_view) { slowForAd(engine(), kVideoAdScale); }
+void AdsHandler::OnVideoAdsShowClick(std::string_view) { slowForAd(engine(), kVideoAdScale); }
 
 // Other placements are ignored; only the id authored in Video_RewardedId marks the rewarded video
 // as ready.
